Several checks in the template preview tests take an earlier step for granted. If pdfinfo cannot run, the page count looks the same as for a PDF that was never written. A dialog other than the print dialog throws out of the scripted answer. The print options test never checks the zoom, page, orientation and heading position it starts from, so the checks after OK can pass although nothing changed. Scripted answers that are never asked for go unreported, as do PDFs that cannot be deleted. These tests should fail at the step that went wrong, with the existing checks kept.

The weakness is the same in several places of this test file: a step is performed, its outcome is not looked at, and a later check relies on it. When the step goes wrong, the later check either fails with a misleading value or passes without having proved anything. Both are faults of the tests and not of the preview, so I keep the program's expected behaviour as it is and only make the steps report on themselves.

The first place is pdfPages. It starts pdfinfo, ignores what waitForFinished says, and searches standard output for the "Pages:" line. On a machine without pdfinfo the output is empty, the pattern does not match and the function returns -1. A PDF that was never written gives the same -1. A reader who sees -1 in a page count check therefore starts looking at the printing code, although the cause may be a tool that is not installed.

I separate the two cases with the process error. QProcess::error() stays UnknownError when the process started, ended within the wait and did not crash. A missing program gives FailedToStart, a hanging one gives Timedout and a crash gives Crashed. In those cases the function now records a failure with errorString() and still returns -1. For a missing PDF, pdfinfo runs and exits normally without printing a page line, so no process error is set and the result is -1, as today. I do not test the exit code, because a non-zero code is exactly what an unreadable file probably gives, and that case belongs to the caller's page count check.

The second place is the scripted answer to the print dialog. It casts the shown dialog with a reference dynamic_cast, which throws std::bad_cast when the dialog is something else. The handler runs while a button's click is being delivered, so the exception would have to travel through Qt's signal code, which is not a supported way out of a slot. In the worst case the test program ends there, and the remaining tests do not run.

A pointer cast avoids this. If the dialog is not a QPrintDialog, the handler records a failure with the class name from the meta object and returns QDialog::Rejected, as a user who cancels would. Nothing is then printed from a dialog nobody expected. With a real QPrintDialog the handler does the same as before: it sets the file name, the copy count and the range on the dialog's printer and returns Accepted. Both return statements yield int, so the lambda's deduced return type stays consistent.

The opposite case is a dialog that never opens. ScriptedResponder fails a test when a question has no queued answer, but an answer that is still queued at the end is a different matter, and its allAnswersUsed() exists to ask about it. An unused answer is worse than it looks, because the next question of that type takes it. If a first print click opened no dialog, the second click would be answered with the first click's path. I therefore check allAnswersUsed() once in the fixture's TearDown, which covers the tests of the fixture and spares a line at the end of each one.

That check needs one exception. A test that stops at an ASSERT may have queued answers for steps it never reached, and a second message about them would only distract from the real failure. TearDown therefore skips the check when HasFatalFailure() is true. The responder is a member of the fixture, so it is still alive when TearDown runs, and the base class's TearDown is called afterwards.

The third place is the print options test, where checks can pass for the wrong reason. It chooses zoom 50 and navigates, and later expects CurrentPage 1 and ZoomFactor 1.0 to show that the new layout resets them. Those are also the values a freshly loaded window has. Suppose chooseZoom did nothing: ZoomFactor stays 1.0, the later comparison with 1.0 holds, and the test passes without a reset having happened. With the start values checked, ZoomFactor is compared with 0.5 right after the choice and 1.0 fails there. In the same way CurrentPage has to be above 1 after navigate(3). The comment above these calls says that the zoom is moved away from 50 %, but it is moved away from 100 %, so I correct that too.

The orientation and the heading have the same gap. After OK the test expects a page wider than it is high and the company name at 225 twips, which is the stored margin of 113 plus 112. Neither is compared with the state before. I assert that the page starts out higher than wide, which is right for Letter paper in portrait, and that no "Our Co" text stands at 225 yet. The search for the heading is then needed twice, so the loop becomes a small lambda, headAt, which takes the top to look for. After OK the expectation is still that "Our Co" is found at exactly 225.

I considered asserting the exact top of the heading before the change. The default top margin is probably 700 twips, which would put the name at 812, but that number depends on a default this test does not set. That the name is not yet at 225 is enough for the word "moved" to be true.

The last two places delete a PDF so that its absence afterwards shows that nothing was printed again. The result of QFile::remove is ignored. If the deletion failed, the old file would still be there after the second Form_Load of the fast print test, and EXPECT_FALSE(QFile::exists(path)) would blame a second print that never took place. Asserting the removal stops the test at the real cause. It also holds in a good run, because the preceding print has just written the file at that path.

The existing expectations stay, with the same values. On a working setup the added ones follow from what the tests already rely on: pdfinfo runs, the print dialog is the one that opens, the queued answers are used, and a window that has loaded an invoice of several pages can leave page 1. What should be confirmed when running them is that chooseZoom with "50" sets ZoomFactor to exactly 0.5; the comments in the test treat it as 50 %, and 1.0 stands for 100 %, so I expect it to.

@@ -35,12 +35,19 @@
 
 // Runs pdfinfo on the file and parses its "Pages:" line from standard output. It returns -1 when
 // there is no such line, for example for a file that was never written, so a page-count check
-// fails instead of crashing.
+// fails instead of crashing. When pdfinfo itself does not run to its end, the result is -1 too and
+// the test fails with the process error, so a missing tool is not mistaken for a missing file.
 int pdfPages(const QString &path)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     info.waitForFinished();
+    // The error stays UnknownError when the process started, ended in time and did not crash. A
+    // file that pdfinfo cannot read is no process error; it only leaves the "Pages:" line out.
+    if (info.error() != QProcess::UnknownError) {
+        ADD_FAILURE() << "pdfinfo " << path.toStdString() << ": " << info.errorString().toStdString();
+        return -1;
+    }
     // The pattern is static, so it is compiled only once across all calls.
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
@@ -82,6 +89,15 @@
                 {Value(QStringLiteral("P%1").arg(i)), Value(QStringLiteral("Line %1").arg(i)), Value(i),
                  Value(2.5 * i)});
     }
+    // An answer left in the script means that a dialog or message the test counts on never came.
+    // A test that stopped at a fatal failure may not have reached all its questions, so its
+    // script is not checked.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(responder.allAnswersUsed()) << "a scripted answer was never asked for";
+        CompanyDatabaseTest::TearDown();
+    }
     // Must be called before Form_Load, which reads the request. It sets Letter paper and PDF
     // output, so printing writes a file and does not need a physical printer.
     void prepare(frmPreviewNew &window, const QString &kind = QStringLiteral("Invoice"))
@@ -98,9 +114,14 @@
         // Scripts the answer to the next modal dialog. The lambda captures by value, so path and
         // the range are still valid when the dialog opens after answerPrint has returned.
         responder.answerModal([=](QDialog &shown) {
-            // The reference dynamic_cast throws std::bad_cast if the modal that opens is not a
-            // print dialog.
-            QPrinter *printer = dynamic_cast<QPrintDialog &>(shown).printer();
+            // A modal other than the print dialog fails the test and is cancelled. Nothing may be
+            // thrown here, because the exception would pass through Qt's signal delivery.
+            auto *dialog = dynamic_cast<QPrintDialog *>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the print dialog, got " << shown.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            QPrinter *printer = dialog->printer();
             printer->setOutputFileName(path);
             printer->setCopyCount(copies);
             // A from of 0 means no range was given, so every page is printed.
@@ -148,8 +169,9 @@
     // page of the range once, while the copy count of 3 stays on the printer.
     EXPECT_EQ(pdfPages(path), pages - 1);
 
-    // Once a job was sent, Print does nothing.
-    QFile::remove(path);
+    // Once a job was sent, Print does nothing. The file of the first job has to be gone, or it
+    // would be taken for a second one.
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     // Counting modals lets the test show that the third click opens no print dialog.
     const int modals = responder.modalCount();
     window.cmdPrint->click();
@@ -163,10 +185,24 @@
     prepare(window);
     ASSERT_TRUE(window.Form_Load());
     const int portraitPages = window.PageCount();
-    // Zoom and page are moved away from 50 % and page 1 so that the later checks show the new
+    // True when the company name stands at this top, in twips, on any page.
+    const auto headAt = [&window](double top) {
+        for (const print::PageTextItem &item : window.displayList().texts()) {
+            if (item.text == QLatin1String("Our Co") && item.top == top)
+                return true;
+        }
+        return false;
+    };
+    // The layout before the change: a portrait page whose heading is not yet where the new top
+    // margin puts it. Otherwise the checks after OK would prove nothing.
+    ASSERT_LT(window.pageState().pageWidth, window.pageState().pageHeight);
+    EXPECT_FALSE(headAt(225));
+    // Zoom and page are moved away from 100 % and page 1 so that the later checks show the new
     // layout resets them.
     window.chooseZoom(QStringLiteral("50"));
     window.navigate(3);
+    EXPECT_DOUBLE_EQ(window.ZoomFactor, 0.5);
+    EXPECT_GT(window.CurrentPage, 1);
 
     window.cmdPrintOptions->click();
     PrintOptionsFrame &frame = *window.frmPrintOptions;
@@ -197,12 +233,9 @@
     // Laid out anew in landscape: shorter pages, page 1 at 100 %.
     EXPECT_GT(window.pageState().pageWidth, window.pageState().pageHeight);
     EXPECT_GE(window.PageCount(), portraitPages);
-    bool headMoved = false;  // the company name, 112 below the new top margin
-    // With the stored top margin of 113, the company name at 113 + 112 = 225 shows that the
-    // heading moved with the new margin.
-    for (const print::PageTextItem &item : window.displayList().texts())
-        headMoved = headMoved || (item.text == QLatin1String("Our Co") && item.top == 225);
-    EXPECT_TRUE(headMoved);
+    // The company name stands 112 below the top margin. With the stored margin of 113, finding it
+    // at 113 + 112 = 225 shows that the heading moved with the new margin.
+    EXPECT_TRUE(headAt(225));
     EXPECT_EQ(window.CurrentPage, 1);
     EXPECT_DOUBLE_EQ(window.ZoomFactor, 1.0);
 
@@ -236,7 +269,8 @@
     // After fast print the display list holds no texts.
     EXPECT_TRUE(window.displayList().texts().empty());
 
-    QFile::remove(path);
+    // The receipt just printed has to be gone, or it would be taken for a second print.
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     // A second Form_Load on the same window writes no file and opens no modal.
     ASSERT_TRUE(window.Form_Load());  // loading again prints nothing more
     EXPECT_FALSE(QFile::exists(path));
